The command tests leave part of what they promise unchecked. The libraries test says there is one line per version, yet it registers only a single version of each library, and it never runs a listing free of bad folders. The scan test stops one folder deep, and its --hidden run checks neither the exit status nor the counts. Please cover two versions of one library, a clean listing without messages, libraries in a nested folder, a subfolder given as the root, the --hidden status and counts, and the failure cases combined with --hidden. Existing guarantees must stay checked.

The test named OneTabSeparatedLinePerVersion builds its registry text from two keys, one for Scripting at 1.0 and one for Regular Expressions at 5.5. They have different GUIDs, so each library has exactly one version. A listing that kept only one version per GUID would satisfy this data just as well as a correct one. The property in the test's name is therefore the one it cannot detect when it breaks.

To cover it I need two version keys under the same GUID. I take the GUID the test already uses for Regular Expressions and register 1.0 and 5.5 beneath it, both pointing into vbscript.dll. The 1.0 entry has a plain path, and the 5.5 entry keeps the trailing \2. The present test expects 0 for a path without a trailing number and 2 for a path ending in \2, so both numbers follow from behaviour that is already checked. The two lines then differ in name, version and number.

For that data, the new test expects one line with "Regular Expressions 1.0", 1.0, the resolved path of vbscript.dll and 0, and another with "Regular Expressions 5.5", 5.5, the same path and 2. If one version hid the other, the comparison would fail because a line would be missing. The present data has no input that could show this fault.

I do not want this test to decide the order of versions under one GUID. In the present data, sorting by name and sorting by GUID give the same order, so the existing expectation does not say which rule applies. I split the output with SplitLines, sort the lines and compare them with a sorted list. The order check in the first test stays as it is, and the new test fails only if a line is missing, surplus or wrong.

Each registered version takes three RegKey calls: the name, the FLAGS key and the win64 path. Repeating that for two more versions would bury the values that matter, so I put the three calls into a small local function, VersionReg. The first test uses it too. The keys are concatenated in the same sequence as before, so the registry text for the first test is byte for byte the same. The helper belongs in this file rather than in the shared prefix header, because I have no second user for it.

The first test also checks that a folder which is no prefix produces one message while the list is still printed. It does not check the opposite case, where nothing is wrong. A stray warning on every good listing would show up only as an extra message next to the expected one. I run the same prefix alone and require status 0, the same stdout and no messages. Since the mixed run yields exactly one message and that message names the bad folder, an empty list of messages is the right expectation here.

In the scan test, the tree has libraries in the root, in sub and in .hidden, so nothing lies more than one level below the root. A search that entered only the root's direct subfolders would pass. I add sub/archive/d.tlb. The name archive is deliberate: it sorts before b.OLB, so a plain sort of full paths would put d.tlb ahead of b.OLB.

The order I expect comes from the --hidden check that already exists. There, .hidden/c.tlb comes after a.tlb and the odd name, although a dot sorts before a letter, so a folder's own files come before its subfolders. The same rule inside sub puts b.OLB first and archive/d.tlb second. With a single nested folder, depth-first and breadth-first search also give the same result, so the test does not choose between them.

The counts change with the tree. Today the plain scan is expected to print three paths and "2 folders searched, 3 libraries found". With the nested folder it prints four paths, and the summary becomes "3 folders searched, 4 libraries found", counting the root, sub and archive. The comment that speaks of two folders has to name the third. To avoid spelling out the same paths in several expectations, I keep the root's lines and sub's lines in two strings and combine them.

The --hidden run currently compares only stdout. A scan that printed the right paths and then exited with an error would pass, and so would one that counted its folders wrongly. I require status 0 and "4 folders searched, 5 libraries found", which is the plain result plus .hidden and its one library. I also scan sub directly. It should list b.OLB and archive/d.tlb and report two folders and two libraries, which shows that nothing above the given root gets in.

The failure table covers a missing folder, a file used as the root and an absent root argument, all without --hidden. The option should not change how a bad root is reported, so I repeat the three rows with it and expect the same status and the same phrase: 1 for the first two and 2 for the last. The body of the loop applies to the new rows unchanged, including the check for empty output. Its comment needs to say that both forms are covered.

I leave out cases that these checks do not settle, such as the exit status when every prefix given is bad or the summary wording for a single folder. Guessing those would pin my assumption rather than known behaviour. The new libraries test depends on vbscript.dll from a Wine installation, so it skips with the same message as the first test when that file is absent. The scan additions need only files the test writes itself.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace arbolith::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The registry keys of one registered version. `version` is the GUID and the version number, `file`
+// the Windows path of the library, with its trailing number if it has one.
+std::string VersionReg(const std::string& version, std::string_view name, std::string_view file)
+{
+    return RegKey(version, name) + RegKey(version + "\\FLAGS", "0") + RegKey(version + "\\0\\win64", file);
+}
 
 TEST(LibrariesCommand, OneTabSeparatedLinePerVersion)
 {
@@ -21,10 +31,9 @@
     // tab-separated line.
     const std::string scripting = "{420B2830-E718-11CF-893D-00A0C9054228}\\1.0";
     const std::string regExp = "{3F4DACA7-160D-11D2-A8E9-00104B365C9F}\\5.5";
-    const std::string reg =
-        std::string(kRegHeader) + RegKey(scripting, "Scripting\tRuntime") + RegKey(scripting + "\\FLAGS", "0") +
-        RegKey(scripting + "\\0\\win64", "C:\\windows\\system32\\scrrun.dll") + RegKey(regExp, "Regular Expressions") +
-        RegKey(regExp + "\\FLAGS", "0") + RegKey(regExp + "\\0\\win64", "C:\\windows\\system32\\vbscript.dll\\2");
+    const std::string reg = std::string(kRegHeader) +
+                            VersionReg(scripting, "Scripting\tRuntime", "C:\\windows\\system32\\scrrun.dll") +
+                            VersionReg(regExp, "Regular Expressions", "C:\\windows\\system32\\vbscript.dll\\2");
     MakeWinePrefix(prefix, {"scrrun.dll", "vbscript.dll"}, reg);
 
     // Paths are printed resolved, so the expected system32 folder is made canonical too.
@@ -41,6 +50,36 @@
     // The folder that is no prefix is named on stderr; the list is still printed.
     ASSERT_EQ(run.Messages().size(), 1u) << run.err;
     EXPECT_NE(run.Messages()[0].find("not a prefix"), std::string::npos) << run.err;
+
+    // The good prefix alone gives the same list and no message.
+    const CliRun alone = RunCli(home, "libraries --prefix " + Quoted(prefix.string()));
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, run.out);
+    EXPECT_TRUE(alone.Messages().empty()) << alone.err;
+}
+
+TEST(LibrariesCommand, TwoVersionsOfOneLibraryGiveTwoLines)
+{
+    if (!fs::exists(kWineLibraryDir / "vbscript.dll")) GTEST_SKIP() << "wine64 is not installed";
+    TempDir home;
+    const fs::path prefix = home / "prefix";
+    // Both versions stand under one GUID and in one file; only the second has a trailing number.
+    const std::string regExp = "{3F4DACA7-160D-11D2-A8E9-00104B365C9F}";
+    MakeWinePrefix(prefix, {"vbscript.dll"},
+                   std::string(kRegHeader) +
+                       VersionReg(regExp + "\\1.0", "Regular Expressions 1.0", "C:\\windows\\system32\\vbscript.dll") +
+                       VersionReg(regExp + "\\5.5", "Regular Expressions 5.5",
+                                  "C:\\windows\\system32\\vbscript.dll\\2"));
+
+    const CliRun run = RunCli(home, "libraries --prefix " + Quoted(prefix.string()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string dll = fs::canonical(prefix / "drive_c" / "windows" / "system32" / "vbscript.dll").string();
+    const std::vector<std::string> expected = {"Regular Expressions 1.0\t1.0\t" + dll + "\t0",
+                                               "Regular Expressions 5.5\t5.5\t" + dll + "\t2"};
+    // Sorted here, because this test is about which lines there are and not about their order.
+    std::vector<std::string> lines = SplitLines(run.out);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(LibrariesCommand, WithoutAnyPrefixSaysWhereToTurn)
@@ -63,35 +102,50 @@
 {
     TempDir home;
     const fs::path root = home / "tree";
-    fs::create_directories(root / "sub");
+    fs::create_directories(root / "sub" / "archive");
     fs::create_directories(root / ".hidden");
     // The files cover a name with a non-UTF-8 byte and a tab, an upper-case extension, a hidden
-    // folder and a file that is not a library.
-    for (const char* file : {"a.tlb", "odd\xff\tname.tlb", "sub/b.OLB", ".hidden/c.tlb", "sub/readme.txt"})
+    // folder, a folder inside a folder and a file that is not a library.
+    for (const char* file : {"a.tlb", "odd\xff\tname.tlb", "sub/b.OLB", "sub/archive/d.tlb", ".hidden/c.tlb",
+                             "sub/readme.txt"})
         WriteBytes(root / file, "x");
     const std::string r = root.string();
 
     CliRun run = RunCli(home, "scan " + Quoted(r));
     EXPECT_EQ(run.status, 0) << run.err;
     // By default the hidden folder and the text file are skipped, and bytes in a name that a
-    // terminal would act on are escaped. The two folders searched are the root and sub.
-    EXPECT_EQ(run.out, r + "/a.tlb\n" + r + "/odd\\xff\\tname.tlb\n" + r + "/sub/b.OLB\n");
-    EXPECT_NE(run.err.find("2 folders searched, 3 libraries found"), std::string::npos) << run.err;
+    // terminal would act on are escaped. The three folders searched are the root, sub and archive.
+    // A folder's own files come before those of its subfolders, so b.OLB precedes archive.
+    const std::string rootLines = r + "/a.tlb\n" + r + "/odd\\xff\\tname.tlb\n";
+    const std::string subLines = r + "/sub/b.OLB\n" + r + "/sub/archive/d.tlb\n";
+    EXPECT_EQ(run.out, rootLines + subLines);
+    EXPECT_NE(run.err.find("3 folders searched, 4 libraries found"), std::string::npos) << run.err;
 
     // With --hidden the hidden folder's library is listed too, and a trailing slash on the root
     // does not double the separator in the paths.
     run = RunCli(home, "scan --hidden " + Quoted(r + "/"));
-    EXPECT_EQ(run.out, r + "/a.tlb\n" + r + "/odd\\xff\\tname.tlb\n" + r + "/.hidden/c.tlb\n" + r + "/sub/b.OLB\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, rootLines + r + "/.hidden/c.tlb\n" + subLines);
+    EXPECT_NE(run.err.find("4 folders searched, 5 libraries found"), std::string::npos) << run.err;
+
+    // With a subfolder as the root, nothing above it is listed or counted.
+    run = RunCli(home, "scan " + Quoted(r + "/sub"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, subLines);
+    EXPECT_NE(run.err.find("2 folders searched, 2 libraries found"), std::string::npos) << run.err;
 
     struct Failure {
         std::string args;
         int status;
         std::string says;
     };
-    // A missing root and a root that is a file both exit 1, and a missing root argument exits 2.
-    // Each gives one message and no output.
+    // A missing root and a root that is a file both exit 1, and a missing root argument exits 2,
+    // with --hidden as without it. Each gives one message and no output.
     for (const Failure& f : {Failure{"scan " + Quoted(r + "/missing"), 1, "no such folder"},
-                             Failure{"scan " + Quoted(r + "/a.tlb"), 1, "not a folder"}, Failure{"scan", 2, "root"}}) {
+                             Failure{"scan " + Quoted(r + "/a.tlb"), 1, "not a folder"}, Failure{"scan", 2, "root"},
+                             Failure{"scan --hidden " + Quoted(r + "/missing"), 1, "no such folder"},
+                             Failure{"scan --hidden " + Quoted(r + "/a.tlb"), 1, "not a folder"},
+                             Failure{"scan --hidden", 2, "root"}}) {
         run = RunCli(home, f.args);
         EXPECT_EQ(run.status, f.status) << f.args;
         EXPECT_EQ(run.out, "") << f.args;
